When saving the table fails, the message box names the file but gives no cause, so a missing folder, a refused permission and a full disk all look alike. The message should also state the reason, so that the user knows what to put right.

Today save() learns from saveTo() only that something went wrong, because saveTo() returns a bare bool. The QSaveFile that knows the cause is a local variable of saveTo(), so its error string is gone by the time QMessageBox::critical() runs. The message can therefore say no more than "Cannot write " and the name.

saveTo() is public and its signature has to stay as it is. I therefore move the writing into a file-local function, writeTable(), which also fills in a reason. saveTo() calls it and drops the reason, while save() calls it and shows the reason. Calling errorString() in save() on a second QSaveFile would mean repeating the attempt, and the second attempt could fail differently or even succeed.

Reading errorString() only after commit() is not enough. commit() closes the file, and closing may clear or replace the error left by a failed write. I therefore compare the result of write() with the size of the text, call flush() so that buffered data reaches the file, and take the reason at that point. commit() is still called after a failed write, as it is now, so QSaveFile finishes in the same way as before. The result is true only if both the writing and commit() succeed. When only commit() fails, for instance while replacing the target, the reason is read after it. An empty table still saves, since writing zero bytes matches a size of zero.

Take the name /missing/table.txt, where the folder does not exist. The present lines show "Cannot write /missing/table.txt". The new lines show the same text followed by a colon and the system's reason, probably "No such file or directory". A cancelled dialog still gives an empty name and shows no message. A test should pin down that saveTo() returns false for such a path, and that it returns true and writes the expected text for a writable one. The wording of the reason depends on the platform, so a test should not compare it literally.

@@ -63,16 +63,31 @@
     return lines.join('\n');
 }
 
-bool VRLTableWidget::saveTo(const QString& fileName) const {
+// Writes the whole table to the file. On failure, returns false and sets reason to the cause.
+static bool writeTable(const VRLTableWidget& table, const QString& fileName, QString& reason) {
     QSaveFile file(fileName);
     // When no temporary file can be made beside the target, QSaveFile writes to the target
     // directly and the file is no longer replaced as a whole.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
         return false;
-    // A failed write makes commit() return false, so the result of write() is not checked.
-    file.write(selectionText(QTableWidgetSelectionRange(0, 0, rowCount() - 1, columnCount() - 1)).toUtf8());
-    return file.commit();
+    }
+    const QTableWidgetSelectionRange whole(0, 0, table.rowCount() - 1, table.columnCount() - 1);
+    const QByteArray text = table.selectionText(whole).toUtf8();
+    // The cause of a failed write is read before commit(), which closes the file and may clear it.
+    const bool written = file.write(text) == text.size() && file.flush();
+    if (!written)
+        reason = file.errorString();
+    const bool committed = file.commit();
+    if (written && !committed)
+        reason = file.errorString();
+    return written && committed;
+}
+
+bool VRLTableWidget::saveTo(const QString& fileName) const {
+    QString reason;
+    return writeTable(*this, fileName, reason);
 }
 
 void VRLTableWidget::copySelection() const {
@@ -82,7 +97,8 @@
 void VRLTableWidget::save() const {
     auto* parent = const_cast<VRLTableWidget*>(this); // dialogs want one, and leave it as it is
     const QString name = QFileDialog::getSaveFileName(parent, "Save table");
+    QString reason;
     // An empty name means the dialog was cancelled, so no message is shown.
-    if (!name.isEmpty() && !saveTo(name))
-        QMessageBox::critical(parent, "Write error", "Cannot write " + name);
+    if (!name.isEmpty() && !writeTable(*this, name, reason))
+        QMessageBox::critical(parent, "Write error", "Cannot write " + name + ": " + reason);
 }
